The flashrom finder tests never control PATH, so they cannot show that the search really goes through its folders. They also do not show that a path given outright takes precedence over it. The missing-path test claims the same result on a machine with flashrom installed, but it only proves that where one happens to be installed. Please cover three cases on any machine, with or without flashrom: one found through PATH, a given one preferred to the one on PATH, and a missing given path that does not fall back to PATH.

FindFlashrom promises an order: the given path when there is one, otherwise the folders of PATH on POSIX. The fixture does nothing about PATH. SetUp makes a scratch folder, TearDown removes it, and FakeFlashrom writes its script to one fixed place, folder_ + "/flashrom". Whatever PATH holds when the tests run is what the finder searches, so the outcome of a search depends on the machine.

The weakness is clearest in SaysWhatIsNeededWhenItIsMissing. Its comment says the result must be the same on a machine that has flashrom installed, yet nothing in the test puts a flashrom within reach. Suppose the finder wrongly went on to PATH after failing at folder_ + "/no-flashrom-here". On a machine without flashrom the search would find nothing either, the failure would still be flashromMissing, and the test would pass. The mistake would show only where a flashrom happens to be on PATH.

The remedy is to let the test decide what is on PATH. I give FakeFlashrom a third parameter, the script's name inside folder_, which defaults to "flashrom" so that existing calls write the same file as before. With "on-path/flashrom" the script lands in a subfolder that PATH can point to, and WriteFileText already creates the parent folder. SetEnvironment from the test support sets the variable. The fixture remembers the earlier value when it is constructed, and TearDown puts it back, which also covers a test that stops early on a failure.

The failure kind alone does not say which program was run, because two refused scripts both give flashromUnknown. FindFlashrom takes an os::ProcessStarter that a test may replace, so I derive a RecordingStarter from it. It hands each start on to the base class and notes the path when the start succeeds. Noting only successful starts matters for the missing path: the finder may probably either check for the file first or simply try to start it, and the test should accept both.

The starter could also override FindOnPath and return a chosen script. That would avoid touching the environment, but it would bypass the very search I want to exercise. Setting PATH keeps the system's lookup in the test and leaves the starter as a plain observer. I also prefer this to checking lookup.flashrom.path, since the header does not say whether that field is filled in when a program is refused.

The scripts on PATH should be ones that print a version line and end. A script that acts as the real one probably looks flashrom up through PATH itself, so with PATH pointing at its own folder it could run itself again and again. I say so in the comment on FakeFlashrom. The line "flashrom unknown on Linux 6.1.0 (x86_64)" with nothing after it suits the purpose: the header says a version line alone does not decide, so the finder has to answer flashromUnknown. No case therefore needs an installed flashrom.

For the search itself, PATH is folder_ + "/no-such-folder" followed by folder_ + "/on-path". The first folder does not exist, so the finder has to move on to the second. The expected result is flashromUnknown, with at least one program started and each of them the script in on-path. For precedence, one script lies in on-path and another in given, and the second is handed over outright. The failure is again flashromUnknown, but now only the script in given may have been started.

For the missing path, the same on-path script is placed on PATH before the lookup of "no-flashrom-here". A finder that fell back would start that script and report flashromUnknown, so the existing check on flashromMissing would fail on any machine. A correct finder reports flashromMissing and the list of started programs stays empty, which I check as well. The present checks of the failure kind and of the installation hint remain as they are.

When comparing started paths I use std::filesystem::equivalent rather than string equality. The question is which file was run, and the spelling that the PATH lookup returns is not part of the promise. The helper also requires that something was started, because a loop over an empty list would otherwise pass without checking anything. I do not pin the number of starts, since how often the finder runs a program is a separate matter from which one it chooses.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "burn/flashrom_finder.h"
+#include "os/process.h"
+#include "os/user_folders.h"
 #include "test_support.h"
 
 namespace imagegen::burn {
@@ -17,17 +23,44 @@
 // either hands over to the real program or ends, so that what a program says and what it does can
 // be varied apart. Tests that need the real flashrom pass over that part where it is not
 // installed.
+// Where the search itself is checked, PATH leads to a script, and a starter notes what was run.
 constexpr char kThisProgram[] = "imagegen-cli.exe";  // the program that looks for flashrom
+// A version line that does not decide by itself: refused when nothing follows it.
+constexpr char kUnprovenLine[] = "flashrom unknown on Linux 6.1.0 (x86_64)";
+
+// Starts programs as the system does and keeps the path of each one that did start.
+class RecordingStarter : public os::ProcessStarter {
+ public:
+  std::error_code Start(const std::string& path, const std::vector<std::string>& arguments,
+                        std::unique_ptr<os::RunningProgram>& running) override {
+    const std::error_code error = os::ProcessStarter::Start(path, arguments, running);
+    if (!error) started.push_back(path);
+    return error;
+  }
+  std::vector<std::string> started;
+};
 
 class FlashromFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = MakeUniqueFolder(std::filesystem::temp_directory_path(), "finder-").string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    SetEnvironment("PATH", pathBefore_.empty() ? nullptr : pathBefore_.c_str());
+    std::filesystem::remove_all(folder_);
+  }
+  // Something was started, and it was the program at path each time.
+  static void ExpectOnlyStarted(const RecordingStarter& starter, const std::string& path) {
+    EXPECT_FALSE(starter.started.empty());
+    for (const std::string& started : starter.started)
+      EXPECT_TRUE(std::filesystem::equivalent(started, path)) << started;
+  }
   // A program that says versionLine first, then what the real flashrom says, or nothing more.
-  std::string FakeFlashrom(const std::string& versionLine, bool actsAsReal) {
-    const std::string path = folder_ + "/flashrom";
+  // It lies at name in the test's folder. One that acts as the real one must not be on PATH
+  // itself: it would find itself there.
+  std::string FakeFlashrom(const std::string& versionLine, bool actsAsReal,
+                           const std::string& name = "flashrom") {
+    const std::string path = folder_ + "/" + name;
     // The line is echoed on every run, whatever the arguments, and must hold no single quote. exec
     // then gives the real program the same arguments and passes on its exit status; /usr/sbin is
     // added because a user's PATH may lack it.
@@ -38,6 +71,7 @@
     return path;
   }
   std::string folder_;
+  const std::string pathBefore_ = os::EnvironmentValue("PATH");  // put back after each test
 };
 
 TEST_F(FlashromFinderTest, TakesDebiansFlashromByWhatItDoes) {
@@ -74,10 +108,35 @@
   }
 }
 
+TEST_F(FlashromFinderTest, SearchesTheFoldersOfPath) {
+  const std::string onPath = FakeFlashrom(kUnprovenLine, false, "on-path/flashrom");
+  // The first folder is not there, so the search has to go on to the second.
+  SetEnvironment("PATH", (folder_ + "/no-such-folder:" + folder_ + "/on-path").c_str());
+  RecordingStarter starter;
+  const FlashromLookup lookup = FindFlashrom("", kThisProgram, starter);
+  EXPECT_EQ(lookup.problem.failure, BurnFailure::flashromUnknown) << lookup.problem.message;
+  ExpectOnlyStarted(starter, onPath);
+}
+
+TEST_F(FlashromFinderTest, PrefersTheGivenOneToTheOneOnPath) {
+  FakeFlashrom(kUnprovenLine, false, "on-path/flashrom");
+  const std::string given = FakeFlashrom(kUnprovenLine, false, "given/flashrom");
+  SetEnvironment("PATH", (folder_ + "/on-path").c_str());
+  RecordingStarter starter;
+  const FlashromLookup lookup = FindFlashrom(given, kThisProgram, starter);
+  EXPECT_EQ(lookup.problem.failure, BurnFailure::flashromUnknown) << lookup.problem.message;
+  ExpectOnlyStarted(starter, given);
+}
+
 TEST_F(FlashromFinderTest, SaysWhatIsNeededWhenItIsMissing) {
   // The path is given outright, so the result must be the same on a machine that has flashrom
-  // installed.
-  const FlashromLookup lookup = FindFlashrom(folder_ + "/no-flashrom-here", kThisProgram);
+  // installed: the one on PATH here must not be run in its place.
+  FakeFlashrom(kUnprovenLine, false, "on-path/flashrom");
+  SetEnvironment("PATH", (folder_ + "/on-path").c_str());
+  RecordingStarter starter;
+  const FlashromLookup lookup =
+      FindFlashrom(folder_ + "/no-flashrom-here", kThisProgram, starter);
+  EXPECT_TRUE(starter.started.empty());
   EXPECT_EQ(lookup.problem.failure, BurnFailure::flashromMissing);
   EXPECT_NE(lookup.problem.message.find("apt-get install flashrom"), std::string::npos);
 }
